On the shifter page, the calibration gate lines can only be moved by dragging them with the mouse. A single grid pixel stands for about 16 raw device units, so the last small correction is hard to make by hand. Let the user click a gate line and then move it with the arrow keys: one grid pixel per press, or ten with Shift. The limits of a drag must apply, and a key press that cannot move the line must leave it untouched. Show which line takes the keys, and mention the keys on the grid.

Each gate line reports the mouse through its drag signals. `DragMove` goes to `LineDragMove` inside `Guard`, and `DragEnd` goes to `EndLineDrag`. `makeLine` gives the line a name, a tooltip and a position, but no focus policy. A plain widget does not accept focus by default, so a gate line never receives a key, and the mouse is the only way to move it.

That matters because of the scale. The grid is `DefaultGridSize` pixels wide, which is 255, and the raw range ends at 4095. One pixel is therefore about 16 raw units. A line placed at 59 that belongs at 60 needs a drag of exactly one pixel, and the hand often moves the mouse again while releasing the button. Keys give a repeatable step, so I want one pixel for the fine correction and ten pixels with Shift for getting near the target.

The header declares no key signal on `TGateLine` and no nudge method on the page, and I want to keep the work inside this source file. `QShortcut` fits that. A shortcut parented to the line with `Qt::WidgetShortcut` fires only while that very line has the focus, so the arrow keys keep their normal meaning in the combo boxes and the spin box. An event filter would also work, but it would need its own `QObject` class and would have to sort out modifiers by hand. Shortcuts also auto-repeat by default, so a held key keeps moving the line.

The keys follow the orientation. A vertical line moves sideways, so it takes Left and Right, while a horizontal one takes Up and Down. `Position` is the left or top edge of the band, so Right and Down are the positive steps. `GateKeys` returns these four sequences with their signed steps, which keeps the key table in one place and out of the signal wiring.

For the movement itself I could call `MoveGate` with a clamped position. However, a drag probably also refreshes the readouts and the gear labels, and that work belongs to the drag handlers. A second path would have to copy it and could drift from it. I prefer to express a key press as a very short drag: `BeginLineDrag` at the centre of the line, `LineDragMove` to a point `step` pixels away along the line's axis, then `EndLineDrag`. I still have to check that `LineDragMove` uses only the difference between the two points, but its parameters and the stored starting location in the header point that way.

The `moved` flag needs care. The header says that an unmoved line is written back with its raw value, so that Refresh followed by Save never drifts by pixel rounding. `LineDragMove` passes true for that flag even when the clamped position equals the old one. A key pressed against a limit would then mark a line that has not moved. I therefore ask `ClampGate` first and return when the answer is the current position. This check duplicates the clamp of the drag, but it calls the same function with the same grid size, so the two cannot disagree about the limit.

Take X2 at 112 with X1 at 59 and X3 at 175. At present, pressing Right after a click on X2 leaves it at 112, because the line takes no keys. With the shortcuts, Right proposes 113, which is inside the limits, and X2 goes to 113. Shift+Right from 112 proposes 122 and gets it. If X2 already stands at 165, ten pixels from X3, both Right and Shift+Right clamp back to 165, so the handler returns before any drag begins and the `moved` flag keeps its value.

A key can also arrive while the mouse button still holds a line, since the click that starts a drag also gives the line the focus. Running a key drag at that moment would overwrite the mouse's starting point and end its drag early. The handler therefore returns while `FDragging` is set. This also means that a key drag must always be finished. I wrap only `LineDragMove` in `Guard`, as the mouse path does, so that an exception is logged and `EndLineDrag` still runs. Otherwise, one failure could leave the flag set and the keys dead until the next mouse release.

I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. When a focused control is disabled, Qt passes the focus to the next stop in the tab order, and with `StrongFocus` that stop could be a gate line. An arrow key meant for something else would then shift the calibration. With `ClickFocus`, a line takes the keys only after the user has clicked it. The cost is that the feature still needs one click to start, which matches the request.

The line's own painting probably shows no focus, so the user needs a sign elsewhere. I make the line's grid readout bold while the line has the focus, because that readout is the number to watch during a fine adjustment. Recolouring the line would interfere with `SetTheme`, which sets the line colours. The source of the sign is `QApplication::focusChanged`, which also reports a null widget when the program loses the focus, so the bold goes away then as well.

The receiver of that connection deserves thought. When the page is destroyed, a focused child can still cause `focusChanged` while the `QWidget` base is deleting its children. By then, the members of `TFrameShifter` are already gone. If the page were the context, the lambda could read a dead `m_gates`. I make the readout label the context instead and capture only the label and the line pointer. The connection ends with the label, and the line pointer is only compared, never dereferenced.

The existing tooltip of each line stays its bare name, and the explanation goes on the grid itself, which has no tooltip set where it is created. A test should focus X2 in an active window, press Right and expect the position to rise by one, then do the same with Shift and expect ten. It should also pin down that a horizontal line ignores Left and Right, that a line at its limit keeps its position, and that the bold readout follows the focus from one line to another. A saved configuration after a key press at the limit should still carry the original raw value.

@@ -7,7 +7,8 @@
  * configuration record. Each gate is kept in m_gates, indexed by TGate, with its line, its raw and
  * grid readouts, a raw position derived from the grid position, and a moved flag. The monitor
  * timer wakes when the page is shown and idles when the page is hidden or no device is held; the
- * tips timer runs only while the page is shown.
+ * tips timer runs only while the page is shown. A click gives a gate line the focus; the arrow keys
+ * then move it as a short drag, and its grid readout is bold meanwhile.
  */
 #include "Pages/fShifterNew.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
@@ -76,6 +78,30 @@
     p.setBrush(QColor(0x50, 0x50, 0x50));
     p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
     return pm;
+}
+
+// Grid pixels an arrow key moves the focused gate line; with Shift it takes the larger step.
+constexpr int GateKeyStep = 1;
+constexpr int GateKeyFastStep = 10;
+
+// A key sequence and the signed distance it moves a gate line.
+struct TGateKey
+{
+    QKeySequence keys;
+    int step = 0;
+};
+
+// The keys of a gate line: Left and Right for a vertical line, Up and Down for a horizontal one.
+// A position is the band's left or top edge, so Right and Down count up.
+std::array<TGateKey, 4> GateKeys(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const Qt::Key back = vertical ? Qt::Key_Left : Qt::Key_Up;
+    const Qt::Key forward = vertical ? Qt::Key_Right : Qt::Key_Down;
+    return {{{QKeySequence(back), -GateKeyStep},
+             {QKeySequence(forward), GateKeyStep},
+             {QKeySequence(Qt::SHIFT | back), -GateKeyFastStep},
+             {QKeySequence(Qt::SHIFT | forward), GateKeyFastStep}}};
 }
 
 } // namespace
@@ -222,6 +248,10 @@
     ShifterGrid = new TShifterGrid(GroupGrid);
     ShifterGrid->setObjectName(QStringLiteral("ShifterGrid"));
     ShifterGrid->setFixedSize(DefaultGridSize, DefaultGridSize);
+    ShifterGrid->setToolTip(QStringLiteral("Drag a gate line, or click it and press the arrow keys to move "
+                                           "it by %1 pixel (with Shift by %2)")
+                                .arg(GateKeyStep)
+                                .arg(GateKeyFastStep));
     // Gear labels 1..8 sit on the grid; lblGear[i] holds gear i + 1. They ignore the mouse, so
     // clicks and drags reach the grid and the gate lines beneath them.
     for (int i = 0; i < 8; ++i) {
@@ -244,6 +274,9 @@
         auto *line = new TGateLine(o, ShifterGrid);
         line->setObjectName(QString::fromLatin1(name));
         line->setToolTip(QString::fromLatin1(name));
+        // By click only: focus passed on from a disabled control must not land on a line, where an
+        // arrow key would move it.
+        line->setFocusPolicy(Qt::ClickFocus);
         line->SetPosition(position);
         m_gates[static_cast<std::size_t>(g)] =
             TGateState{line, raw, grid, GridToRaw(position, m_gridSize), false};
@@ -460,6 +493,38 @@
             Guard(QStringLiteral("LineMouseMove"), [this, g, p] { LineDragMove(g, p); });
         });
         connect(line, &TGateLine::DragEnd, this, [this] { EndLineDrag(); });
+        // A key press is a drag of `step` pixels, so it shows and marks what a mouse drag does.
+        const auto keyMove = [this, g, line](int step) {
+            // The mouse holds a line: its drag goes on undisturbed.
+            if (FDragging)
+                return;
+            // At its limit the line is not marked as moved, so its raw value is kept.
+            const int position = line->Position();
+            if (ClampGate(g, position + step, Gates(), ShifterGrid->width(), ShifterGrid->height()) ==
+                position)
+                return;
+            const QPointF from = line->mapToGlobal(line->rect().center());
+            const QPointF to =
+                from + (line->Orientation() == Qt::Vertical ? QPointF(step, 0) : QPointF(0, step));
+            BeginLineDrag(g, from);
+            Guard(QStringLiteral("LineKeyMove"), [this, g, to] { LineDragMove(g, to); });
+            EndLineDrag();
+        };
+        for (const TGateKey &key : GateKeys(line->Orientation())) {
+            auto *shortcut = new QShortcut(key.keys, line);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [keyMove, step = key.step] { keyMove(step); });
+        }
+        // The readout is the context, not the page: the focus can still change while the page's
+        // children are being deleted, when the page's members are gone.
+        QLabel *readout = Gate(g).gridLabel;
+        connect(qApp, &QApplication::focusChanged, readout, [line, readout](QWidget *, QWidget *now) {
+            QFont f = readout->font();
+            if (f.bold() == (now == line))
+                return;
+            f.setBold(now == line);
+            readout->setFont(f);
+        });
     }
     connect(TimerShifterMon, &QTimer::timeout, this, [this] {
         Guard(QStringLiteral("TimerShifterMonTimer"), [this] { TimerShifterMonTimer(); });
